writeFileAtomically replaces a symbolic link with a regular file, so the file behind the link keeps its old content. A write to a link should update the file it leads to, creating it if missing, and leave the link in place. Failure messages should name that file. A link that loops, or whose target cannot be replaced or created, should make the write fail.

writeFileAtomically builds its temporary name directly from the path it receives, `file.string() + ".XXXXXX"`, and relies on a rename in that same folder. A rename acts on the directory entry and does not follow a symbolic link in the last component. If `config.json` is a link to `shared/config.json`, the temporary file is `config.json.XXXXXX`, and the rename puts a regular file where the link was. `shared/config.json` still holds the old bytes, and anything that reads it directly misses the update, although the function reports success.

The path therefore has to be resolved before the temporary name is built. With the new `followLinks`, the same call resolves to `shared/config.json`, so the temporary file becomes `shared/config.json.XXXXXX`. This also keeps the existing guarantee intact: the temporary file must share a folder with the file being replaced, and that is now the target's folder, even when the link crosses into another file system. Resolving only at the rename would break this. I keep `file` as the name of the resolved path and call the parameter `requested`, so the code that follows works on the target without further changes. The header's declaration is unaffected by a parameter name.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file does not exist, yet creating a new file is a normal use here. `weakly_canonical` tolerates missing components, but it can leave a dangling link unresolved, and that link would then still be overwritten. Reading one link at a time with `read_symlink` handles both cases. A relative target is joined to the link's own folder, and an absolute target replaces the whole path because that is how `operator/` behaves. When `read_symlink` reports an error, the path is not a readable link, so it is used as it stands. A regular file or a new name therefore passes through unchanged, and its messages keep the same path.

Loops need a bound. If `a` links to `a`, the present code builds `a.XXXXXX` and can rename it over the link. The new code allows 40 links, then sets `errno` to `ELOOP` and returns false, with "Impossible d'écrire le fichier a : " followed by the system's text. Failing is better than picking an arbitrary entry in the loop to overwrite. Two other cases also become failures: a link into a missing folder, where the temporary file cannot be created, and a link to a directory, which a rename cannot replace with a regular file. Later messages name the resolved file, which is where the failing operation takes place.

Tests should write through a relative link, an absolute link and a chain of two, checking each time that the links remain and the final file has the new bytes. A dangling link into an existing folder should create its target. A self-referencing link should return false, fill the error and still be a link afterwards. A plain path should behave as it does today.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace tovrin::platform::fileio {
 
@@ -29,6 +30,24 @@
 // Shape: "Impossible de lire le fichier <path> : <strerror text>".
 std::string describe(const std::string& what, const std::filesystem::path& file, int errorNumber) {
     return what + " " + file.string() + " : " + std::strerror(errorNumber);
+}
+
+// The file that a path leads to once symbolic links in its last component are followed. The final
+// target may be missing, which canonical() would refuse. Too many links, as in a loop, fail with
+// errno set to ELOOP.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path file) {
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, notALink);
+        if (notALink) {
+            return file;
+        }
+        // A relative target starts from the link's folder; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 // write may store fewer bytes than asked, so the loop resends the rest. EINTR is retried; any
@@ -65,8 +84,16 @@
     return bytes;
 }
 
-bool writeFileAtomically(const std::filesystem::path& file, std::string_view bytes,
+bool writeFileAtomically(const std::filesystem::path& requested, std::string_view bytes,
                          std::string* error) {
+    // A rename over a symbolic link would replace the link itself, so the file behind it is the one
+    // to write.
+    const auto resolved = followLinks(requested);
+    if (!resolved) {
+        setError(error, describe("Impossible d'écrire le fichier", requested, errno));
+        return false;
+    }
+    const std::filesystem::path& file = *resolved;
     // mkostemp replaces the six X's. The file sits in the same folder, so rename stays on one file
     // system.
     std::string temporary = file.string() + ".XXXXXX";
